An image's blending depends only on its place in the listing: even entries are additive, odd ones alpha blended. Putting one new file into the folder therefore flips the blending of the images listed after it, and an artist cannot say which blending an image was drawn for. Let a file name state it: `.additive` or `.alpha` right before the extension, in any letter case, as in `glow.alpha.png`, should fix that image's blending wherever it is listed. Images without such a mark keep the alternation, and a marked image still counts as an entry.

The blend mode of an image is decided by a single expression in `registerImage`: `entryIndex % 2 != 0 ? kBlendAlpha : kBlendAdditive`. The only input is the position of the entry in the listing, and the comment at the top of the file says that directories count too. Nothing about the image itself takes part in the choice.

That is fragile, because blending is a property of how the picture was painted. A glow on black needs additive blending, while a shape with a proper alpha channel needs alpha blending. Suppose the folder holds `aurora.png`, `bloom.png` and `comet.png`. They get indexes 0, 1 and 2, and so additive, alpha and additive blending. If somebody adds `arc.png`, it sorts first, `comet.png` moves to index 3, and 3 % 2 is 1, so `comet.png` silently becomes alpha blended. The only remedy today is to rename files or add dummy entries until the parity comes out right.

I want the statement to travel with the image, and the file name is the natural carrier, because `registerImage` already receives `fileName` next to `entryIndex`. A separate list of blend modes in the folder would also work, but it needs a format and a parser, and it can go out of step with the images. Guessing from the pixels is worse still, since an image with an alpha channel may well be meant for additive drawing. So a mark sits right before the extension, and a small table, `kBlendMarks`, pairs `.additive` with `kBlendAdditive` and `.alpha` with `kBlendAlpha`.

The new function `blendModeOf` cuts the name at its last dot and checks whether the remaining stem ends in one of the marks. If it does, the mark's blend mode is returned. Otherwise the function falls through to the same parity expression as today, so an unmarked name gets the result it gets now for the same index. With the new lines, `comet.additive.png` at index 3 gets `kBlendAdditive`, where the present expression gives `kBlendAlpha`.

Letter case needs a decision. The folder listing matches its pattern and sorts without regard to case, so a name such as `glow.Alpha.PNG` is a valid catalogue image, and it would be surprising if its mark were ignored. At index 4 the present expression gives it `kBlendAdditive`. With the new lines the stem is `glow.Alpha`, its last six characters match `.alpha` once lowered, and the result is `kBlendAlpha`. I pass each character to `std::tolower` as `unsigned char`, because file names may contain bytes above 127.

The leading dot belongs to the mark, which keeps ordinary names out of it: `alpha.png` has the stem `alpha`, which is shorter than the mark, and `myalpha.png` has no dot before the word. A mark elsewhere in the name, as in `glow.alpha.v2.png`, does not count either. If a name carries both marks, the one next to the extension decides, because only the end of the stem is compared. An existing image already named with one of these endings would now follow it. I think that is unlikely, but the shipped folder should be checked.

A marked image still takes its place in the count. I considered leaving marked images out of the alternation, but then marking one existing image would flip the unmarked ones after it, which is the very kind of surprise I want to remove. `blendModeOf` only reads `entryIndex`, so the numbering does not change. The graphic is also still registered under its full file name, mark included, because I leave `fileName` as it is. The comment at the top has to describe the marks, since it currently presents the alternation as the whole rule.

A test should place each mark at an index whose parity says the opposite and read the result with `GetBlend` on the graphic's sprite. It should also cover an upper-case mark, `alpha.png` as an unmarked name, and an unmarked image listed after a marked one, which must get the blending that its own index gives.

@@ -1,13 +1,19 @@
 // Fonts and the image catalogue. Images are numbered in listing order and
 // alternate between additive (even entries) and alpha blending (odd
 // entries); directories count as entries, so they shift the alternation.
+// A mark right before the extension overrides the alternation for its image:
+// "glow.additive.png" is always additive, "glow.alpha.png" always alpha
+// blended. A marked image still counts as an entry.
 // Names with a backslash are skipped without counting: the backslash is the
 // program's folder separator, so such a file cannot be addressed (and where
 // the program was first made, such names cannot exist).
 #include "app/texture_catalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,6 +27,36 @@
 namespace {
 
 const char* const kImageFolder = "pix";
+
+// The end of a file name's stem (the name without its extension) that asks
+// for a blend mode. Written in lower case here, matched in any letter case.
+struct BlendMark {
+  std::string_view text;
+  int blend;
+};
+
+constexpr BlendMark kBlendMarks[] = {
+    {".additive", kBlendAdditive},
+    {".alpha", kBlendAlpha},
+};
+
+// True when stem ends in mark, ignoring the letter case of stem.
+bool endsInMark(std::string_view stem, std::string_view mark) {
+  if (stem.size() < mark.size()) return false;
+  const std::string_view tail = stem.substr(stem.size() - mark.size());
+  return std::equal(tail.begin(), tail.end(), mark.begin(), [](char actual, char expected) {
+    return std::tolower(static_cast<unsigned char>(actual)) == expected;
+  });
+}
+
+// The blend mode the file name is marked with, else the alternation's.
+int blendModeOf(std::string_view fileName, int entryIndex) {
+  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+  for (const BlendMark& mark : kBlendMarks) {
+    if (endsInMark(stem, mark.text)) return mark.blend;
+  }
+  return entryIndex % 2 != 0 ? kBlendAlpha : kBlendAdditive;
+}
 
 // Loads one image and registers it; false when the image does not load.
 bool registerImage(HGE* engine, SPIX& scene, const std::string& fileName, int entryIndex) {
@@ -36,7 +72,7 @@
   if (!graphic || !graphic->sprite || !graphic->sprite->GetTexture()) return false;
   hgeSprite& sprite = *graphic->sprite;
   sprite.SetVertexColor(0xFFFFFFFF, -1);
-  sprite.SetBlend(entryIndex % 2 != 0 ? kBlendAlpha : kBlendAdditive);
+  sprite.SetBlend(blendModeOf(fileName, entryIndex));
   // Integer halves: figures turn and scale about the image's centre pixel.
   sprite.SetPivot(static_cast<float>(width / 2), static_cast<float>(height / 2));
   return true;
